A vertical stroke on the very first dot of the head line still prints one dot wide, while other thin strokes are widened. Please make it print two dots wide as well, including in the lines widened on their own, so that left borders are not fainter.

The adjustment widens a lone dot toward the start of the line. For m equal to 0x80 that neighbour is the last dot of the previous byte, so WidenColumn sets 0x01 in out[x - 1] and in the two newer rows, guarded by x >= 1. At x equal to 0 there is no previous byte, the guard fails and nothing is added. WidenLineEdges has the same gap: it looks up line[0] in kWiden, and its loop, which handles 0x80 by reaching into line[i - 1], starts at 1.

The only free side for this dot is toward the end of the line, so I pair it with 0x40 in the same byte. Putting 0xC0 into kWiden for 0x80 looks shorter, but it would be wrong for every later byte: the loop in WidenLineEdges tests line[i] == 0x80 after the lookup, so it relies on the table giving 0x80 back. The exception therefore belongs to byte 0 alone, and I handle it in both functions.

Take three lines whose first byte is 0x80. Today r0[0] stays 0x80; with the new branch it becomes 0xC0, and r1[0] and r2[0] gain 0x40, just as the existing branch carries its added dot into both newer rows. A line starting with 0x80 that goes through WidenLineEdges alone keeps 0x80 today and will start with 0xC0. If its second byte is also 0x80, the first byte goes from 0x81 to 0xC1, because the loop still adds 0x01. For x of 1 or more the out[x - 1] test is unchanged, and the x >= 1 check becomes redundant.

Tests should pin the three-line case at byte 0, the same stroke at a later byte still setting 0x01 in the byte before it, and WidenLineEdges with 0x80 first. The raster code runs both AdjustLine and FinishLineAdjust, so any expected raster output with a lone dot at the left edge has to be checked against the wider result.

@@ -1,6 +1,7 @@
 // Vertical line adjustment: a one-dot stroke that runs through three
 // consecutive head lines gains the neighbouring dot toward the start of the
-// line, so that thin vertical lines print two dots wide.
+// line, so that thin vertical lines print two dots wide. A stroke on the first
+// dot of the line has nothing before it and gains the dot after it instead.
 #include "filter/lineadjust.h"
 
 #include <array>
@@ -44,10 +45,16 @@
     r1[x] |= widened;
     r2[x] |= widened;
     r0[x] = m | widened;
-    if (m == 0x80) {
+    if (m == 0x80 && x == 0) {
+        // No byte comes before the first dot of the line: widen toward the
+        // end of the line.
+        r0[x] = 0xC0;
+        r1[x] |= 0x40;
+        r2[x] |= 0x40;
+    } else if (m == 0x80) {
         // The neighbour of the first dot of a byte is the last dot of the
         // byte before, unless that byte's next-to-last dot already prints.
-        if (x >= 1 && (out[x - 1] & 0x02) == 0) {
+        if ((out[x - 1] & 0x02) == 0) {
             out[x - 1] |= 0x01;
             r1[x - 1] |= 0x01;
             r2[x - 1] |= 0x01;
@@ -94,7 +101,11 @@
 
 void WidenLineEdges(uint8_t* line)
 {
-    line[0] = kWiden[line[0]];
+    // The first dot of the line widens toward the end, as in WidenColumn.
+    if (line[0] == 0x80)
+        line[0] = 0xC0;
+    else
+        line[0] = kWiden[line[0]];
     for (int i = 1; i < kHeadLineBytes; ++i) {
         line[i] = kWiden[line[i]];
         if (line[i] == 0x80 && (line[i - 1] & 0x02) == 0)
